When a picture transfer ends as Incomplete, the link contract tests do not check that the rows that arrived are in the block, or that a silent camera leaves the block zeroed. Both should be verified on each backend, so that lost or misplaced rows fail a test.

After a picture that breaks off, the present checks cover the reported positions, the number of reads on PIPE03 and the zero tail starting at `(row + 1) * 2560`. None of them looks at the bytes before the failing row. A link that reported its rows correctly but cleared the block on failure, or copied every row to offset 0, would pass. The silent camera case has a similar hole: it expects `Incomplete` and no progress, but says nothing about the block.

The reference for the comparison should be the wire log, because each `Transfer` holds the bytes its read delivered, and those are what the link had to store. `ExpectedPicture` could serve for the emulated camera, but it takes a model state and would tie the check to the rendering instead of the transfer. The result of `On` points into the vector it is given, so the log has to live in a named variable once the rows are dereferenced; the present code only takes a size from a temporary. I also give the row size a name, since the comparison and the tail offset must use the same value.

With `row` at 500, the only bytes checked today are those from 1282560 onwards. With the comparison in place, rows 0 to 499, which are bytes 0 to 1279999, must also match their reads. With `row` at 1023, the tail is empty, so today no byte of the block is checked at all; afterwards 1023 rows are. With `row` at 0, the loop has nothing to compare, and the tail check still covers everything after the first row.

I leave the failing row itself out of the comparison, because it may hold a partial copy and the contract does not say what becomes of it. The silent camera is different: it delivers no bytes, and `MemoryBlock::Allocate` returns a zero-filled block, so the whole block must still be zero after the read. These checks only sharpen the tests, and both backends should satisfy them as they stand.

@@ -294,6 +294,8 @@
         QCOMPARE(rig.ReadImage(block, 1280, 1024), LinkResult::Incomplete);
         // No progress is reported because not even the first row arrived.
         QVERIFY(rig.progress.positions.empty());
+        // Nothing was delivered, so the block is still as zero-filled as it was allocated.
+        QVERIFY(AllZero(block.Data(), block.Size()));
     }
 
     // The reply of a status query comes from the reply pipe as the camera's digits.
@@ -436,10 +438,19 @@
         QCOMPARE(rig.progress.positions, OneTo(row));
         // The failing row was still read, so there are row + 1 reads, for example 501 when row 500
         // is short, and none after.
-        QCOMPARE(On(camera->Wire(), "PIPE03").size(), std::size_t(row + 1));
+        const auto wire = camera->Wire();  // the rows point into it
+        const auto rows = On(wire, "PIPE03");
+        QCOMPARE(rows.size(), std::size_t(row + 1));
+        // The rows that arrived whole stay in the block although the picture is incomplete, each
+        // at its own offset. When the first row fails there are none to compare.
+        const std::size_t rowSize = 2560;
+        for (std::size_t r = 0; r < std::size_t(row); ++r) {
+            QCOMPARE(rows[r]->bytes.size(), rowSize);
+            QVERIFY(std::memcmp(block.Data() + r * rowSize, rows[r]->bytes.data(), rowSize) == 0);
+        }
         // The tail is checked from the end of the failing row, since that row may hold a partial
         // copy. For row 1023, after equals the block size and the tail is empty.
-        const std::size_t after = std::size_t(row + 1) * 2560;
+        const std::size_t after = std::size_t(row + 1) * rowSize;
         QVERIFY(AllZero(block.Data() + after, block.Size() - after));
         if (unplug) {
             // An unplug during the picture leaves the link reporting no connection.
